The frame verification tests only exercise failed reads and whole bands that trade places. Nothing checks that a single wrong photosite, or a single wrong stored block sum, makes verification fail, so a comparison that skips one colour channel could go unnoticed. Clips whose frames store no block sums are not tried at all, although such frames should be judged by their bands alone. Please cover single wrong values in each of the four channels, on both sides of the comparison, and frames without block sums, including what verification accepts when swapped bands have no sums to contradict them.

The test clip FailingReads can currently do two things. Its readBand returns false for the one band chosen by bandFrame and band, and its readBlockSums returns false for the frame chosen by sumsFrame. In every other case it passes on the wrapped clip's answer. That is enough to show that verifyFrame notices a read that fails, but it says nothing about a read that succeeds and delivers a wrong value.

The comparison between bands and block sums is therefore exercised only by the ClipVerifyBandSwap cases. These move whole bands: band 1 of frame 0 against band 1 of frame 1, band 0 of frame 0 against band 2 of frame 1, and bands 0 and 2 within frame 1. The ramp frames hold one value per row, so within a block the red sum equals the sum of the greens on red rows, and the other two sums equal each other as well. A swap shifts all four sums of every block in the band at once.

This means that a comparison which looks at only one of the four sums, or at only one block of each row of blocks, would still satisfy every swap case. I have no reason to think that verifyFrame does this today. However, its contract says that the bands must give the stored sums again, and the tests should hold it to that for every channel, not only for the coarse case.

The second gap concerns frames that store no block sums. ClipFile documents that a frame may store none, for example in clips written before the checksums existed, and that the sums are compared only where they exist. FailingReads inherits storesBlockSums from ForwardingClip, which forwards the wrapped clip's answer, and the tests never replace that answer. If verification started to demand sums from such frames, no test here would fail.

I extend FailingReads instead of damaging files on disk. Changing a single photosite in the file means decompressing a band, changing it, compressing it again and recomputing its checksum, and the test would then depend on the stored format. A changed byte without that work would only fail the band's own check, which is a different path. The wrapper delivers a value that has passed its read and is still wrong, and this is exactly the situation that only the sums can catch.

For the photosite, readBand first keeps its present behaviour: it returns false for the chosen band or when the wrapped read fails. Then, for photositeFrame, it asks bandRows which rows this band covers and increments the value at row and column only when the row lies inside them. That condition matters because the mosaic pointer addresses the whole frame. Without it the value would be raised once for every band read, partly in rows that the current band does not own.

For the stored sum, readBlockSums increments the entry at index sum for sumFrame after a successful read. Both frame selectors default to ~0ull, as bandFrame and sumsFrame already do, so a FailingReads without further settings behaves as it does now. An increment by one is the smallest possible difference, and the header defines each sum as sixteen 12-bit values in a uint16, so one photosite that is one too high has to appear as a difference of one in exactly one sum.

The third option, storesSums, is a flag that defaults to true. When it is false, storesBlockSums returns false and readBlockSums refuses as well. I switch both off together because a real frame without sums answers both questions that way. A wrapper that denied storing sums but still delivered them would describe a clip that does not exist.

The new parameterised test takes a photosite and works out which sum it belongs to. Blocks are 8x8 and row-major, with four sums each in the order red, green on red rows, green on blue rows, blue. In the 64x48 ramp clip, row 47 and column 63 fall into block 5 * 8 + 7 = 47. The row and the column are both odd, so the channel offset is 3 and the sum index is 4 * 47 + 3 = 191. For row 0 and column 63 the block is 7, the offset is 1 and the index is 29.

With those settings the test makes three statements about frame 1. With only the photosite raised, verification fails with a problem that starts with "frame 1 ", the same opening the swap cases expect. With the photosite and its sum both raised, the frame passes, because the bands give the sums again. With only the sum raised, it fails once more. In the two failing states frame 0 must still pass, so the damage is attributed to the right frame.

The passing state in the middle is the one I consider most useful. Without it, a mistake in the test's index calculation would go unnoticed, because raising any sum at all makes the frame fail. When both values are raised and the frame passes, the photosite and the index must belong together, so the test also pins the documented order of the four sums and of the blocks.

The photosites I choose cover the four channels and the places where an off-by-one error is likely. They are the four corners of the frame, which happen to give one photosite of each channel, the last row of the first band at row 15, and a red photosite in the middle band at row 24. The names go through the same kind of name lambda that the swap cases use, so a failure identifies the channel or the place directly.

For frames without sums I add to the two existing tests. In EveryBandAndTheStoredBlockSumsAreRead, frame 2 fails at present while sumsFrame is 2. With storesSums set to false the same frame must pass, while frame 1 must still fail and name its band. I put this after the check of frame 3, so that the check of an index past the end keeps running on a clip that stores sums, as it does now.

In the swap test, the swapped clip is wrapped once more with storesSums set to false, and both frames must then pass. This states the limit of the verification openly: each moved band still passes its own checks, so the sums are the only thing that reveals the move. It also shows that the failures just above come from the comparison and not from a band read. The existing checks, including those on the brawclip output, stay as they are, and the comments at the top of the tests and above FailingReads need to mention the wider scope.

@@ -1,5 +1,6 @@
 // ClipFile::verifyFrame: a frame passes only when every band and its stored block sums pass the reader's own
 // reads, so any check those reads make is part of the verification, and when its bands give its block sums.
+// A frame that stores no block sums is judged by its bands alone.
 #include "clip/clipformat.h"
 #include "clip/scene.h"
 #include "tests/standin/support/brawclip_run.h"
@@ -15,22 +16,41 @@
 namespace
 {
 
-// A written clip whose reads of one band or of one frame's block sums fail, as a failed check would.
+// A written clip whose reads of one band or of one frame's block sums fail, as a failed check would. It can
+// also give one photosite or one block sum of a frame one too high, or pass for a clip without block sums.
 class FailingReads : public ForwardingClip
 {
 public:
     using ForwardingClip::ForwardingClip;
     bool readBand(uint64_t f, uint32_t b, uint16_t* mosaic) const override
     {
-        return !(f == bandFrame && b == band) && clip.readBand(f, b, mosaic);
+        if ((f == bandFrame && b == band) || !clip.readBand(f, b, mosaic))
+            return false;
+        if (f == photositeFrame) {
+            uint32_t firstRow = 0, rowCount = 0;
+            clip.bandRows(f, b, &firstRow, &rowCount);
+            if (row >= firstRow && row - firstRow < rowCount)
+                ++mosaic[size_t(row) * width() + column];
+        }
+        return true;
     }
     bool readBlockSums(uint64_t f, uint16_t* sums) const override
     {
-        return f != sumsFrame && clip.readBlockSums(f, sums);
-    }
+        if (!storesSums || f == sumsFrame || !clip.readBlockSums(f, sums))
+            return false;
+        if (f == sumFrame)
+            ++sums[sum];
+        return true;
+    }
+    bool storesBlockSums(uint64_t f) const override { return storesSums && clip.storesBlockSums(f); }
 
     uint64_t bandFrame = ~0ull, sumsFrame = ~0ull;
     uint32_t band = 0;
+    // The frames whose photosite at row and column, and whose block sum at index sum, read one too high.
+    uint64_t photositeFrame = ~0ull, sumFrame = ~0ull;
+    uint32_t row = 0, column = 0;
+    size_t sum = 0;
+    bool storesSums = true; // false: no frame stores block sums
 };
 
 TEST(ClipVerify, EveryBandAndTheStoredBlockSumsAreRead)
@@ -63,6 +83,12 @@
     EXPECT_FALSE(reads.verifyFrame(2, &problem));
     EXPECT_TRUE(problem.contains("block sums")) << problem.toStdString();
     EXPECT_FALSE(reads.verifyFrame(3, &problem)); // past the end
+
+    // Without stored block sums there are none to fail, but the bands are still read.
+    reads.storesSums = false;
+    EXPECT_TRUE(reads.verifyFrame(2, &problem)) << problem.toStdString();
+    EXPECT_FALSE(reads.verifyFrame(1, &problem));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("band %1 of").arg(reads.band))) << problem.toStdString();
 }
 
 // Frames whose rows each hold one value: a ramp over the 16 rows of a band, offset by a multiple of 256 that
@@ -88,6 +114,49 @@
     const QString path = dir.filePath("ramp.braw");
     EXPECT_TRUE(writeClip(path, content, &error)) << error.toStdString();
     return path;
+}
+
+// A photosite of the 64x48 ramp clip; its place decides the block and the channel it is summed into.
+struct Photosite {
+    const char* name;
+    uint32_t row;
+    uint32_t column;
+};
+
+class ClipVerifyPhotosite : public ::testing::TestWithParam<Photosite>
+{
+};
+
+// The smallest wrong value, in the bands or in the block sums, fails its frame, whichever channel it is in.
+// When the photosite and its own sum are wrong alike, the bands give the sums again and the frame passes.
+TEST_P(ClipVerifyPhotosite, AValueOneTooHighFailsItsFrameUnlessItsSumAgrees)
+{
+    const Photosite site = GetParam();
+    QTemporaryDir dir;
+    QString error;
+    const auto clip = ClipFile::open(writeRampClip(dir), &error);
+    ASSERT_TRUE(clip) << error.toStdString();
+
+    FailingReads reads(*clip);
+    reads.row = site.row;
+    reads.column = site.column;
+    // Blocks of 8x8, row-major, each with its red, green on red rows, green on blue rows and blue sum.
+    const size_t block = size_t(site.row / 8) * (clip->width() / 8) + site.column / 8;
+    reads.sum = 4 * block + 2 * (site.row % 2) + site.column % 2;
+    const auto expectOnlyFrame1Damaged = [&reads](const char* wrong) {
+        QString problem;
+        EXPECT_FALSE(reads.verifyFrame(1, &problem)) << wrong;
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("frame 1 "))) << wrong << ": " << problem.toStdString();
+        EXPECT_TRUE(reads.verifyFrame(0, &problem)) << wrong << ": " << problem.toStdString();
+    };
+
+    reads.photositeFrame = 1;
+    expectOnlyFrame1Damaged("photosite");
+    reads.sumFrame = 1;
+    QString problem;
+    EXPECT_TRUE(reads.verifyFrame(1, &problem)) << problem.toStdString();
+    reads.photositeFrame = ~0ull;
+    expectOnlyFrame1Damaged("block sum");
 }
 
 struct BandSwap {
@@ -147,12 +216,28 @@
             EXPECT_TRUE(problem.startsWith(QStringLiteral("frame %1 ").arg(f))) << problem.toStdString();
         }
     }
-    // The tool says the same, naming the first frame that fails.
+    // Only the block sums tell: every band still passes its own checks, so without the sums both frames pass.
+    FailingReads withoutSums(*swapped);
+    withoutSums.storesSums = false;
+    for (uint64_t f = 0; f < 2; ++f) {
+        QString problem;
+        EXPECT_TRUE(withoutSums.verifyFrame(f, &problem)) << f << ": " << problem.toStdString();
+    }
+    // The tool says the same as the clip with its sums, naming the first frame that fails.
     const brawcliptest::Outcome verified = brawcliptest::brawclip({"info", "--verify", path});
     EXPECT_EQ(verified.status, 1);
     EXPECT_TRUE(verified.err.contains(QStringLiteral("frame %1 of 2 is damaged").arg(swap.firstFrame)))
         << verified.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Photosites, ClipVerifyPhotosite,
+                         ::testing::Values(Photosite{"RedInTheFirstCorner", 0, 0},
+                                           Photosite{"GreenOnARedRow", 0, 63},
+                                           Photosite{"GreenOnABlueRow", 47, 0},
+                                           Photosite{"BlueInTheLastCorner", 47, 63},
+                                           Photosite{"LastRowOfTheFirstBand", 15, 31},
+                                           Photosite{"InsideTheMiddleBand", 24, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ClipVerifyBandSwap,
                          ::testing::Values(BandSwap{"SameBandOfTwoFrames", 0, 1, 1, 1},
